In a narrow window the companion-app sheet does not get taller as its description wraps onto more lines. It keeps the height it has at full width, so the text can be cut off. The sheet's preferred height should follow the wrapped description at the width the content really gets, including when the window is narrower than the content can shrink to. The preferred width stays as it is.

sizeHint is written to ask the content's layout for a height at the chosen width, but only if column->hasHeightForWidth() is true. Nothing in the card makes it true, because the description loses the property it needs. setWordWrap(true) turns on the height-for-width flag in the QLabel's size policy. The later call setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding) then replaces the whole policy with a fresh one, in which that flag is off. The comment there says that MinimumExpanding keeps room for every wrapped line. In fact it only guarantees the label's own sizeHint, which QLabel computes for a width it picks itself.

The result is that sizeHint falls through to column->sizeHint().height(), which does not depend on width. With a width of 470 and with a width of 384 it returns the same height, although the description needs more lines at 384. Once the policy carries the flag again, the 384 case goes through column->heightForWidth(384) and the height grows with the wrapping. The header of the class already promises a sheet as tall as the wrapped description needs, so this restores the intended behaviour.

I set the flag on an explicit QSizePolicy and keep Preferred and MinimumExpanding as they are, so the label still stretches vertically as before. Calling setWordWrap again after setSizePolicy would also bring the flag back, since it sets the flag even when wrapping is already on. Swapping the two calls would work, but it would leave the result hanging on statement order, which is how the flag got lost. Measuring the label by hand in sizeHint would duplicate the layout's margins and spacing, and the scroll area would still not know the real height.

With the flag working, sizeHint needs care at very small widths. A resizable QScrollArea never makes its widget smaller than the widget's minimum size. If the content's minimum width were 360 and the sheet were 300 wide, asking for heightForWidth(300) would wrap the text more tightly than it is ever laid out and give too tall a sheet. I therefore take the larger of the sheet width and content->minimumSizeHint().width(), which is 360 in this example, while the returned width stays 300. The scroll area applies the minimum height too, so the result is never below that; otherwise the sheet could ask for slightly less than its content takes and show a needless scroll bar. The fallback to column->sizeHint() stays for a layout without height-for-width.

A test should pin down that the content's layout reports height-for-width, that the hinted height at a narrow parent is at least the one at a wide parent, and that it matches the layout's height at the content's real width. It should also use a parent narrower than the content's minimum and check that the height stops growing there. The view that creates the sheet probably sizes it from sizeHint, so it should need no change, but that is still to be checked.

@@ -93,8 +93,12 @@
     description->setWordWrap(true);
     description->setFont(vt::ui::systemFont(12, FontWeight::medium));
     description->setStyleSheet(QStringLiteral("color: rgba(255,255,255,148); line-height: 140%;"));
-    // A MinimumExpanding height keeps room for every wrapped line of the description.
-    description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    // A new size policy starts without the height-for-width flag that setWordWrap turned on, so it
+    // is set again here: the layouts above then ask the description for its height at the width it
+    // gets, and keep room for every wrapped line.
+    QSizePolicy wrappedText(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    wrappedText.setHeightForWidth(true);
+    description->setSizePolicy(wrappedText);
     column->addWidget(description);
     phoneLink = labelledButton(QStringLiteral("Open iPhone Link"), "iphone", true, cyan, card);
     phoneLink->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -124,11 +128,16 @@
 QSize CompanionAppSheet::sizeHint() const {
     const int width = widthInWindow();
     const QLayout* column = content->layout();
-    // The content's layout gives the height for the chosen width when it can, since the wrapped
+    // The scroll area never makes the content smaller than its minimum size, so in a very narrow
+    // window the description wraps at the content's least width and not at the sheet's.
+    const QSize least = content->minimumSizeHint();
+    const int contentWidth = std::max(width, least.width());
+    // The content's layout gives the height for that width when it can, since the wrapped
     // description gets taller as the sheet narrows.
-    const int height =
-        column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
-    return {width, height};
+    const int wanted = column->hasHeightForWidth() ? column->heightForWidth(contentWidth)
+                                                   : column->sizeHint().height();
+    // Less than the content's least height would only bring up the scroll bar.
+    return {width, std::max(wanted, least.height())};
 }
 
 QSize CompanionAppSheet::minimumSizeHint() const {
